The DragsFromAPress test builds its table of drags on the heap every time it runs. Each row owns a separately allocated list of steps, and each row is then copied into the table, so the set-up allocates far more than the few comparisons it feeds. All the data is known when the test is compiled. Building and walking the table should need no heap allocation, so that the test spends its time on the drags themselves. The ten drags, their expected results and the row number in failure messages must stay as they are.

The work that DragsFromAPress repeats for each row is small: one press, at most four calls to edges.drag and three comparisons. The table that feeds this loop is the expensive part. It is a std::vector<Drag>, and every Drag holds a std::vector<int> for its steps, although all the values are literals.

The cost comes from how a vector is built from a braced list. The ten Drag objects are first constructed in the list's backing array, and each of them allocates storage for its steps. The outer vector then allocates its own buffer and copies the ten objects into it, which allocates the steps again. With a usual standard library this makes 10 + 1 + 10 = 21 allocations before the first press, and the same number of frees later. The saving in absolute time is surely small, because the table is short, but none of this work tests anything.

The table can be a static constexpr array if Drag contains no owning container. I therefore store the steps in a fixed array of maxSteps ints, with maxSteps equal to 4, because the longest drag is { -10, -30, 10, 30 }. Making only the outer vector static would be simpler, but the nested copies would still happen once per process. Keeping std::vector<int> also rules out a constexpr table of this kind.

A fixed array has to say how many of its elements are real. One option is to let a 0 end the list, but a distance of 0 means that the pointer is back at the press point, and a later case may well want that in the middle of a drag. I prefer an explicit numSteps in each row, placed directly after the steps. The price is a number that someone can get wrong, so it should not rest on care alone.

For that reason stepCountsMatch checks the table at compile time through a static_assert. It requires numSteps to lie between 1 and maxSteps, the last counted step to be nonzero, and every element after it to be 0. A count that is too small leaves a nonzero step in the tail, and a count that is too large makes the last counted step 0, so both fail the build. The limits are that a drag cannot end on a step of 0, and that a 0 which is written but left out of the count passes as padding. No present row contains a step of 0. A fifth step in a row does not compile either, because the array has too many initialisers.

Take the row that starts from 0, 0 without Shift and has the steps { 20, 10 }. At present its vector holds two ints, and the loop calls drag with 20 and 70.0, then with 10 and 60.0, and expects 50 to 60 with edge state 3. In the new form the array holds 20, 10, 0, 0 and numSteps is 2, so the loop makes the same two calls with the same arguments. If numSteps were 4 by mistake, two extra calls with a distance of 0 and a time of 50.0 would follow, but the static_assert stops that first because steps[3] is 0. If numSteps were 1, the check would find 10 at steps[1] and fail as well.

The single-step row { -10 } with the range 45 to 100 becomes -10, 0, 0, 0 with a count of 1. It still makes one call, with -10 and 40.0. The row with four steps fills the array completely, so the loop over the tail has nothing to inspect and only the range and last-step conditions apply, where 4 and 30 pass.

The loop over the rows can no longer call drags.size(), so it becomes a range-based for. The failure messages still need the row number, and &d - drags gives the same zero-based index as the present counter. Nothing in the table needs <vector> any more, and <cstddef> supplies std::size_t for the array bound in stepCountsMatch. A constexpr function that contains loops needs C++14, which the project probably has already, but that should be confirmed.

I add no new drags, because the behaviour under test does not change and the ten rows already pin it. Every start, end, Shift flag, step and expected value carries over unchanged, and so do the three comparisons. A fresh TimeRangeSelectionEdges is still created for each row, since sharing one could let state from one drag reach the next.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -13,35 +13,53 @@
 {
     double start, end; // the range before the press
     bool shift;
-    std::vector<int> steps;
+    static constexpr int maxSteps = 4;
+    int steps[maxSteps]; // the first numSteps are the drag, the rest stay 0
+    int numSteps;
     double expectedStart, expectedEnd;
     int expectedEdge;
 };
 
+// Whether each numSteps fits its steps: the last one counted is not 0, and all after it are.
+template <std::size_t numDrags>
+constexpr bool stepCountsMatch (const Drag (&drags)[numDrags])
+{
+    for (const auto& d : drags)
+    {
+        if (d.numSteps < 1 || d.numSteps > Drag::maxSteps || d.steps[d.numSteps - 1] == 0)
+            return false;
+        for (int n = d.numSteps; n < Drag::maxSteps; ++n)
+            if (d.steps[n] != 0)
+                return false;
+    }
+    return true;
+}
+
 TEST (TimeRangeSelectionEdges, DragsFromAPress)
 {
-    const std::vector<Drag> drags = {
+    static constexpr Drag drags[] = {
         // Without Shift the press time stays at one end, on either side.
-        { 0, 0, false, { 10, 20 }, 50, 70, 2 },
-        { 0, 0, false, { -10, -30 }, 20, 50, 1 },
-        { 0, 0, false, { 20, 10 }, 50, 60, 3 },
-        { 0, 0, false, { -10, -30, 10, 30 }, 50, 80, 2 },
-        { 0, 0, false, { 20, -5, -30 }, 20, 50, 1 },
+        { 0, 0, false, { 10, 20 }, 2, 50, 70, 2 },
+        { 0, 0, false, { -10, -30 }, 2, 20, 50, 1 },
+        { 0, 0, false, { 20, 10 }, 2, 50, 60, 3 },
+        { 0, 0, false, { -10, -30, 10, 30 }, 4, 50, 80, 2 },
+        { 0, 0, false, { 20, -5, -30 }, 3, 20, 50, 1 },
         // With Shift the nearer end of the range moves (a press at 50 in 10..60 moves the end).
-        { 10, 60, true, { 5, 15 }, 10, 65, 2 },
-        { 45, 100, true, { 5, 15 }, 65, 100, 0 },
-        { 45, 100, true, { -10 }, 40, 100, 1 },
-        { 20, 40, true, { -15 }, 20, 35, 3 },
-        { 10, 60, true, { 20, -30, -45 }, 5, 10, 1 },
+        { 10, 60, true, { 5, 15 }, 2, 10, 65, 2 },
+        { 45, 100, true, { 5, 15 }, 2, 65, 100, 0 },
+        { 45, 100, true, { -10 }, 1, 40, 100, 1 },
+        { 20, 40, true, { -15 }, 1, 20, 35, 3 },
+        { 10, 60, true, { 20, -30, -45 }, 3, 5, 10, 1 },
     };
-    for (size_t i = 0; i < drags.size(); ++i)
+    static_assert (stepCountsMatch (drags), "numSteps does not fit the steps of a drag");
+    for (const auto& d : drags)
     {
-        const auto& d = drags[i];
+        const auto i = &d - drags;
         TimeRangeSelectionEdges edges;
         double start = d.start, end = d.end;
         edges.press (50.0, d.shift, start, end);
-        for (int step : d.steps)
-            edges.drag (step, 50.0, 50.0 + step, start, end);
+        for (int n = 0; n < d.numSteps; ++n)
+            edges.drag (d.steps[n], 50.0, 50.0 + d.steps[n], start, end);
         EXPECT_EQ (start, d.expectedStart) << "drag " << i;
         EXPECT_EQ (end, d.expectedEnd) << "drag " << i;
         EXPECT_EQ (edges.edgeState, d.expectedEdge) << "drag " << i;
